A thread that holds LockStore on MyAttributes can still lose items, because another thread's DeleteItem or DeleteAllItems does not wait for the lock. Make both deletions wait until the store is unlocked, so a locked sequence stays consistent. Deletions must still send no notice.

DeleteItem and DeleteAllItems are plain forwards to the wrapped store. A Set call runs between LockStore and UnlockStore, so a second thread's write waits while the first thread holds the lock. A second thread's deletion never touches that lock and goes through at once. A caller who locks the store to treat several steps as one unit is therefore protected from foreign writes but not from foreign deletions. The settings code does group its writes between LockStore and UnlockStore, so this is a pattern that the program relies on.

Take a store with two items. Thread A calls LockStore and gets 2 from GetCount, then thread B calls DeleteItem on one of the keys. Today the item disappears immediately, so A's following GetItemByIndex with index 1 asks for an item that no longer exists. With the deletion taking the same section, B waits until A calls UnlockStore, and A still finds two items. DeleteAllItems has the same problem on a larger scale: A's count of 2 can turn into an empty store halfway through its sequence.

The obvious route is to wrap the deletions in LockStore and UnlockStore as the setters do, but UnlockStore is where the notice goes out. If an earlier write's changed mark has not been cleared yet, a deletion would probably send a notice, which deletions do not do today. I hold m_csStore through a CScopedLock instead. That excludes other threads, leaves the lock depth and the changed mark alone, and releases the section on any return from MYATTRIBUTES_FORWARD. The section is recursive, so a thread that already holds LockStore can still delete without blocking itself.

The result code still comes from the same forward call, so only the waiting is new to callers. Reads and copies keep going straight through, and the opening comment has to say that deletions now differ from them. A test should hold LockStore on one thread, start a deletion on another, and check that the item survives until UnlockStore and is gone once the second thread finishes. It should also check that a deletion sends no notice when the changed mark is still set, and that deleting inside one's own lock completes.

@@ -1,7 +1,8 @@
 /*
- * Wraps an attribute store so that writes through the Set methods tell a callback. Reads,
- * deletions and copies go straight to the wrapped store, while a Set call runs between LockStore
- * and UnlockStore and marks the object changed. The notice goes out at the UnlockStore that ends
+ * Wraps an attribute store so that writes through the Set methods tell a callback. Reads and
+ * copies go straight to the wrapped store. Deletions hold the lock that LockStore takes, so they
+ * wait while another thread has the store locked, but they send no notice. A Set call runs between
+ * LockStore and UnlockStore and marks the object changed. The notice goes out at the UnlockStore that ends
  * the outermost lock, so a caller can group several writes under one lock. CreateMyAttributes
  * builds the store before it hands the object out; without a store, reads and writes return
  * E_UNEXPECTED.
@@ -119,9 +120,18 @@
     MYATTRIBUTES_FORWARD(GetUnknown(guidKey, riid, ppv));
 }
 
-STDMETHODIMP MyAttributes::DeleteItem(REFGUID guidKey) { MYATTRIBUTES_FORWARD(DeleteItem(guidKey)); }
-
-STDMETHODIMP MyAttributes::DeleteAllItems() { MYATTRIBUTES_FORWARD(DeleteAllItems()); }
+// Deletions wait for a thread that holds LockStore, so its sequence of calls loses no items halfway.
+// They enter the section directly and leave m_nLockDepth alone: going through UnlockStore would
+// send a notice whenever m_bChanged is still set from an earlier write.
+STDMETHODIMP MyAttributes::DeleteItem(REFGUID guidKey) {
+    const CScopedLock lock(m_csStore);
+    MYATTRIBUTES_FORWARD(DeleteItem(guidKey));
+}
+
+STDMETHODIMP MyAttributes::DeleteAllItems() {
+    const CScopedLock lock(m_csStore);
+    MYATTRIBUTES_FORWARD(DeleteAllItems());
+}
 
 STDMETHODIMP MyAttributes::GetCount(UINT32* pcItems) { MYATTRIBUTES_FORWARD(GetCount(pcItems)); }
 
